The running figures of the log count as ready as soon as tables and triggers with the expected names exist and the figures row is there. Nothing looks at how those parts were made. A log file whose triggers or tables come from a version with other definitions therefore keeps them for good, and the statistics go on trusting figures kept by the wrong rules. Figures should count as ready only when each table and trigger has its current definition. When one differs, the figures should be built again from the contacts, just as when a part is missing. Figures already made with the current definitions must stay as they are.

The weak spot is `log_figures_ready`. It passes `TABLES` and `TRIGGERS` to `schema_has_all`, which only asks whether the schema holds an object of each name, and then checks that `contacts_figures` has its row with id 1. `ensure_log_figures` returns early on that answer. Once the names exist, the statements in `steps` are therefore not run again, whatever the stored objects actually say.

That matters because the figures are only as good as the triggers that keep them. If the SQL of a trigger is corrected under the same name, a new log gets the corrected trigger, while an existing log keeps the earlier one and still reports itself ready. Callers take that answer at face value: the contact statistics read the figures whenever the database is not damaged and `log_figures_ready` is true, and the check that the indexes are up to date includes it as well. Making this one function stricter should therefore reach both without touching them.

SQLite already holds what I need for the comparison. The `sql` column of `sqlite_master` keeps the text of each CREATE statement. It normalises only the opening: the keywords become upper case, and `IF NOT EXISTS` or a schema qualifier is dropped. Our statements begin with plain `CREATE TABLE` or `CREATE TRIGGER` followed by the name, so the stored text equals the text we send. The comment above `table_statements` states that condition, because a later `IF NOT EXISTS` would make the comparison fail every time and cause a rebuild on each call.

I considered a version number kept in `contacts_figures`, but it would change the stored table, and someone would have to remember to raise it with each change of a trigger. Renaming a trigger whenever its body changes would also force a rebuild, but it depends on the same discipline, and the old name would have to stay in the list to be dropped. `table_made_with` looks for a fragment in a table's CREATE statement, and its declaration speaks only of tables, so it does not cover the triggers. Comparing the complete text needs no upkeep.

For the comparison, the creating statements have to be available outside `ensure_log_figures`, where they currently sit in the local `steps` list before and after the inserts that fill the tables. I split that list into `table_statements`, `fill_statements` and `trigger_statements`. Only the first and last describe schema objects, so only those two are compared. The concatenation in `ensure_log_figures` keeps the present order: tables, then filling, then triggers. The SQL itself does not change, so figures built by the present code match and are not rebuilt.

`stored_as_written` looks up each statement by its `sql` text alone. The statement contains both the kind of object and its name, so a match already identifies the right one. Automatic indexes have a NULL `sql` and cannot match. Each query object goes out of scope inside the loop, so no read on the schema is still open when `drop_log_figures` starts dropping tables.

Take the trigger named by `TRIGGERS[3]`, whose current body is `UPDATE contacts_figures SET calls = calls + 1`. Suppose a log holds a trigger of that name whose body adds 2 instead. With `calls` at 10, a new callsign row takes it to 12. Under the present lines the name is found, the row with id 1 is found, `log_figures_ready` returns true, and the wrong 12 is what the figures offer. Under the new lines no `sql` value equals the current statement, so the function returns false, and `ensure_log_figures` drops everything and recounts `calls` from `contacts_by_call`, which gives 11.

The opposite case is a difference that changes nothing in the result. If a stored trigger says `locator <> ''` where the current one says `locator > ''`, both keep the same rows, as the comment above `add_contact` explains, yet the texts differ. The new check treats that log as outdated and rebuilds it once, after which the texts are equal. I accept that cost, since deciding whether two statements mean the same thing is far harder than recounting one log.

`drop_log_figures` has to go on working by name, and the split makes that worth a comment. An outdated table or trigger does not carry the current text, so dropping by statement would miss exactly the parts that need to go. `TABLES` and `TRIGGERS` therefore remain the source of the names to drop, and the loops over them stay as they are. If the rebuild then fails, `run_all_or_none` undoes the steps and the figures are counted on `contacts`, as they are today after a failed build.

One thing still needs checking elsewhere: an `ALTER TABLE` that renames `contacts` or one of its columns makes SQLite rewrite the text of the triggers that mention it. Such a step would leave the figures looking outdated until the next `ensure_log_figures`, which then rebuilds them with the current text. Adding a column does not rewrite triggers, so that ordinary kind of schema change is not affected.

The cost of the check is small. It runs one query per table and per trigger against a schema that probably has a few dozen rows, and it formats the trigger texts on each call. That is little beside a count over the whole log, so I leave the statements as plain functions rather than keep them in static storage. The header describes readiness as every part existing, and that wording now understates the condition, though the calls themselves need no change.

A test should first pin that `log_figures_ready` is true directly after `ensure_log_figures`, because that proves SQLite stores the statements exactly as written. It should then drop one trigger and create another with the same name and a different body, and expect `log_figures_ready` to return false. After that it should expect `ensure_log_figures` to succeed and the totals to equal direct counts on `contacts`. A second case can do the same with `contacts_by_place` made without `oldest_id`. Running `ensure_log_figures` twice on sound figures, with a marker value written into the row with id 1 in between, shows that matching parts are left alone.

@@ -18,6 +18,8 @@
 // What a contact adds to the figures, and what it takes away, for the row named `row` (NEW or
 // OLD) of a trigger. A contact "has a locator" when its locator is not the empty text:
 // `locator > ''` keeps the same rows as `locator <> ''` in a text column (NULL passes neither).
+// A change to this SQL, or to that of remove_contact, also reaches the logs already stored: their
+// triggers then differ from trigger_statements(), and the figures are built again.
 QString add_contact(const char *row)
 {
     return QStringLiteral(
@@ -50,14 +52,7 @@
 
 } // namespace
 
-bool log_figures_ready(DbConnection &conn)
-{
-    if (!schema_has_all(conn, QStringLiteral("table"), TABLES) || !schema_has_all(conn, QStringLiteral("trigger"), TRIGGERS))
-        return false;
-    QSqlQuery row = conn.exec(QStringLiteral("SELECT 1 FROM contacts_figures WHERE id = 1"));
-    return conn.next(row);
-}
-
+// Goes by name alone, so that parts made with other statements by another version go too.
 void drop_log_figures(DbConnection &conn)
 {
     for (const QString &trigger : TRIGGERS)
@@ -66,14 +61,14 @@
         conn.try_exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
 }
 
-bool ensure_log_figures(DbConnection &conn)
+namespace {
+
+// The statements that create the tables, and further down the triggers. SQLite keeps the text
+// of each in its schema, unchanged as long as it begins with a plain CREATE TABLE or CREATE
+// TRIGGER and the name (no IF NOT EXISTS, no schema name): log_figures_ready relies on that.
+QStringList table_statements()
 {
-    if (log_figures_ready(conn))
-        return true;
-    // One missing part means the others may have missed changes: all are built again.
-    drop_log_figures(conn);
-
-    const QStringList steps{
+    return {
         QStringLiteral("CREATE TABLE contacts_figures (id INTEGER PRIMARY KEY CHECK (id = 1), total INTEGER NOT NULL, "
                        "located INTEGER NOT NULL, calls INTEGER NOT NULL)"),
         // Same type and collation as the columns of `contacts`, so that two values are one key
@@ -81,6 +76,13 @@
         QStringLiteral("CREATE TABLE contacts_by_call (indicatif TEXT PRIMARY KEY, n INTEGER NOT NULL) WITHOUT ROWID"),
         QStringLiteral("CREATE TABLE contacts_by_place (locator TEXT PRIMARY KEY, n INTEGER NOT NULL, "
                        "newest_id INTEGER NOT NULL, oldest_id INTEGER NOT NULL) WITHOUT ROWID"),
+    };
+}
+
+// Fills the new tables from the contacts already stored, before the triggers are there.
+QStringList fill_statements()
+{
+    return {
         QStringLiteral("INSERT INTO contacts_by_call (indicatif, n) "
                        "SELECT indicatif, COUNT(*) FROM contacts WHERE indicatif IS NOT NULL GROUP BY indicatif"),
         QStringLiteral("INSERT INTO contacts_by_place (locator, n, newest_id, oldest_id) "
@@ -88,6 +90,13 @@
         QStringLiteral("INSERT INTO contacts_figures (id, total, located, calls) "
                        "SELECT 1, (SELECT COUNT(*) FROM contacts), (SELECT COUNT(*) FROM contacts WHERE locator > ''), "
                        "(SELECT COUNT(*) FROM contacts_by_call)"),
+    };
+}
+
+// The triggers that keep the tables in step from then on.
+QStringList trigger_statements()
+{
+    return {
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON contacts_by_call BEGIN "
                        "UPDATE contacts_figures SET calls = calls + 1; END")
             .arg(TRIGGERS[3]),
@@ -110,6 +119,40 @@
                        "+ (NEW.locator > '' IS 1); %2 %3 END")
             .arg(TRIGGERS[2], remove_contact("OLD"), add_contact("NEW")),
     };
+}
+
+// True when the schema holds, for each of these statements, an object made with that very text.
+// The text names the object and its kind, so nothing else has to be compared.
+bool stored_as_written(DbConnection &conn, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery row = conn.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE sql = ?"), {statement});
+        if (!conn.next(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool log_figures_ready(DbConnection &conn)
+{
+    // A part with the right name but another text was made by another version and may count by
+    // other rules: it is worth no more than a missing one.
+    if (!stored_as_written(conn, table_statements()) || !stored_as_written(conn, trigger_statements()))
+        return false;
+    QSqlQuery row = conn.exec(QStringLiteral("SELECT 1 FROM contacts_figures WHERE id = 1"));
+    return conn.next(row);
+}
+
+bool ensure_log_figures(DbConnection &conn)
+{
+    if (log_figures_ready(conn))
+        return true;
+    // One missing or outdated part means the others may have missed changes: all are built again.
+    drop_log_figures(conn);
+
+    const QStringList steps = table_statements() + fill_statements() + trigger_statements();
     // Like the search indexes, a failure (a SQLite too old for these statements) leaves this
     // part out and undoes only it: the figures are then counted on the table itself.
     return run_all_or_none(conn, QStringLiteral("log_figures"), steps);
